When an asset list is grouped by category or by database, two different groups can show the same name, for example two "Metal" categories below different parents, or two databases that are both called "Assets". The user then sees identical headings and can't tell which is which. Groups that share a name should show what distinguishes them, in brackets behind the name: the path for a category, the id for a database, and also the id for categories whose paths match. Names that only one group has, groups without a name, group ids and the other groupings stay as they are.

`RowGroups::Add` decides whether a group is new by `place.key` alone. It looks the key up in `_numbers`, and if the key is missing it makes a `BrowserRow`, copies `place.name` into `group.name` and creates `groupId` from the key. Nothing compares the name with the names of the groups that are already in `_groups`. Two keys with one name therefore give two group rows that read the same on screen.

For two of the groupings this can easily happen. A category name is only one step of a path, so "Metal" below "Materials" and "Metal" below "Textures" are different categories with the same name. A repository is identified by its id, and its name is free text, so two repositories may both be called "Assets". In both cases the grouping itself is right and the rows are in the correct group, but the heading doesn't say which group it is.

Take the two "Metal" categories and assume that their paths read "Materials/Metal" and "Textures/Metal". Today the first row of each creates a group, and both groups end up with the name "Metal". With the change, the first group is still called "Metal" while it is alone. As soon as the second one appears, the two become "Metal (Materials/Metal)" and "Metal (Textures/Metal)".

For databases, take two repositories called "Assets" with the ids "db.one" and "db.two". Today there are two groups named "Assets". Afterwards they are "Assets (db.one)" and "Assets (db.two)". An id is not pretty, but it is the one thing that is sure to differ, because it is the key that made them two groups in the first place. I only want to show it where the name has already failed to distinguish them.

The path is the natural detail for a category. `ListingTexts::Category` already has `path`, described as the names from the root down to the category, and `GetCategory` gives it by id. The lookup is made once per update for each category, and a group exists only because `FindCategory` has already asked for its category. The extra call is therefore most likely answered from what `ListingTexts` has stored, and it happens only when a name is actually shared.

I consider always showing the path, which would need no comparison at all. That would change the heading of every category group, including the great majority whose name is clear, and make them all longer. Filling the group's `subtitle` instead would leave the names alone, but whether the host shows a subtitle for a group row would still have to be checked. The name is certainly the heading, so the distinction belongs there, and only for the groups that need it.

The comparison has to happen in `Add`, because `FindPlace` sees one row at a time and knows nothing of the other groups. It also can't wait until the end: `TakeGroups` is defined in the header and simply moves `_groups` out. So `Add` enters the name when a group is made, and if the name is taken, it goes back and extends the earlier group as well. By the time the groups are taken, every name has reached its final form.

To find the earlier group I want a map lookup and not a scan over `_groups` for each new group. `_numbers` already maps a string to an index in `_groups`, so it can hold names too, provided that a name can't be mistaken for a key. A category that is named like some group's key must not redirect that group's rows. I put a NUL character in front of each name. Keys are ids or short fixed texts such as "none", and I don't expect any of them to begin with a NUL.

Sharing the map has one trap. `Add` currently holds the iterator `known` until its last line and reads `known->second` there. Once names are inserted into the same `std::unordered_map`, an insertion may rehash it and invalidate that iterator. `Add` must therefore copy the index into a local `number` before anything else is inserted and use that for the final `push_back`. The naming helper needs the same care, because extending a name enters the longer one: it reads the owner's index from the entry first.

A third group with the same name must work too. After the first collision the earlier group is no longer called "Metal", but the entry for "Metal" stays in the map and still points to it. The third "Metal" finds the name taken, sees that the earlier group's current name is different, and extends only itself. Without that comparison the earlier group would get a second pair of brackets.

Two categories may even have the same path, for instance when two databases each contain "Materials/Metal". The extended name is entered in the same way as a plain one, so it collides again, and this time both groups get their id in a further pair of brackets. `FindDetail` recognises this step because the group's name no longer equals the category's own name. The same check covers a category without a path, which gets its id at once. The recursion ends because each step makes a name longer and the number of entered names is finite.

Groups without a name are left alone. A heading that consists only of a bracketed id would be a different feature, and I don't want to change what such groups show now. Type, date, use-count and ungrouped lists skip the naming altogether. Bucket groups in particular take their texts from the bucket, so their names have nothing to gain from it.

The sort values don't change. Category groups all share the value 0 and database groups keep the lower-case repository name, so groups with one name remain equal by sort value. Because the detail stands behind the name, an ordering that falls back on the name probably still keeps them next to each other. `groupId` is still made from `place.key`, so anything that remembers a group by its id is unaffected. `Add` can now also return a lookup error, which fits the `Result<void>` that it has always returned.

Tests should pin down the visible names. One case needs two categories with the same name and different paths, one needs three of them so that the first gets its path only once, and one needs equal paths so that the ids appear. Two databases with one name should show their ids, and a name that occurs once should stay exactly as it is. It is also worth adding further rows to the first group after a collision and checking that they still arrive there, since that is what the index handling in `Add` protects.

@@ -4,12 +4,18 @@
  * Place with the group's key, name and sort value. Add makes a group row the first time a key
  * appears, giving it a groupId made from the key and the shared row config, and appends the row to
  * that group's children. Date and use-count groups come from buckets whose keys order them.
+ * Category and database groups that share a name get a detail in brackets behind it, which tells
+ * them apart.
  */
 #include "asset_browser/row_groups.h"
 
 #include "category_asset.h"
 #include "node_library.h"
 #include "subtype_asset.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace talvo {
 
@@ -32,6 +38,60 @@
 
 // Key 14 gives "sort_14", from which Add makes the groupId.
 std::string MakeBucketKey(const Bucket& bucket) { return "sort_" + std::to_string(bucket.key); }
+
+/// Whether different groups may have one name, as categories below different parents do.
+Bool CanShareName(ASSET_GROUP_BY groupBy) {
+    return groupBy == ASSET_GROUP_BY::CATEGORY || groupBy == ASSET_GROUP_BY::DATABASE;
+}
+
+// The NUL in front keeps names apart from the group keys in the same map.
+std::string MakeNameKey(const String& name) { return std::string(1, '\0') + name.GetCString(); }
+
+/// Tells groups with the same name apart by a detail behind it. Refers to what its maker has.
+class GroupNamer {
+public:
+    GroupNamer(ASSET_GROUP_BY groupBy, ListingTexts& texts, std::vector<BrowserRow>& groups,
+               std::unordered_map<std::string, std::size_t>& numbers)
+        : _groupBy(groupBy), _texts(texts), _groups(groups), _numbers(numbers) {}
+
+    /// Enters the name of a group; if an earlier group has entered it, both get longer names.
+    /// Errors: those of the lookup.
+    Result<void> EnterName(std::size_t number) {
+        const String name = _groups[number].name;
+        if (name.IsEmpty()) return OK;
+        const auto [entry, isFree] = _numbers.emplace(MakeNameKey(name), number);
+        if (isFree) return OK;
+        // Read before longer names are entered, which may rehash the map.
+        const std::size_t first = entry->second;
+        // The entry stays, so a third group finds the name taken when the first has a longer one.
+        if (_groups[first].name == name) TRY(ExtendName(first));
+        return ExtendName(number);
+    }
+
+private:
+    // "Metal" with the detail "Materials/Metal" becomes "Metal (Materials/Metal)".
+    Result<void> ExtendName(std::size_t number) {
+        BrowserRow& group = _groups[number];
+        const String detail = TRY(FindDetail(group));
+        group.name += String(" (") + detail + String(")");
+        return EnterName(number);
+    }
+
+    // The path for a category that still has its plain name, else the id, which no two groups share.
+    Result<String> FindDetail(const BrowserRow& group) const {
+        const Id& id = group.details->groupId;
+        if (_groupBy == ASSET_GROUP_BY::CATEGORY) {
+            const ListingTexts::Category& category = TRY_REF(_texts.GetCategory(id));
+            if (group.name == category.name && category.path.IsPopulated()) return category.path;
+        }
+        return String::FromId(id);
+    }
+
+    const ASSET_GROUP_BY _groupBy;
+    ListingTexts& _texts;
+    std::vector<BrowserRow>& _groups;
+    std::unordered_map<std::string, std::size_t>& _numbers;
+};
 
 }  // namespace
 
@@ -75,12 +135,15 @@
     return {101, GetListingText("assetntimesused", "> 100")};
 }
 
-// _numbers maps a key to its index in _groups. A later row's Place name and sort value are ignored
-// for a known key.
+// _numbers maps a key to its index in _groups, and so it does the names that GroupNamer enters. A
+// later row's Place name and sort value are ignored for a known key.
 Result<void> RowGroups::Add(BrowserRow row, const Place& place) {
-    auto known = _numbers.find(place.key);
-    if (known == _numbers.end()) {
-        known = _numbers.emplace(place.key, _groups.size()).first;
+    const auto known = _numbers.find(place.key);
+    const Bool isNew = known == _numbers.end();
+    // Kept as a number, since entering names may invalidate the iterator.
+    const std::size_t number = isNew ? _groups.size() : known->second;
+    if (isNew) {
+        _numbers.emplace(place.key, number);
         BrowserRow group;
         group.isGroup = true;
         group.name = place.name;
@@ -88,8 +151,12 @@
         group.EnsureDetails().groupId = TRY(Id::Create(place.key));
         group.details->childConfig = _config;
         _groups.push_back(std::move(group));
-    }
-    _groups[known->second].details->children.push_back(std::move(row));
+        if (CanShareName(_groupBy)) {
+            GroupNamer namer(_groupBy, _texts, _groups, _numbers);
+            TRY(namer.EnterName(number));
+        }
+    }
+    _groups[number].details->children.push_back(std::move(row));
     return OK;
 }
 
@@ -123,7 +190,8 @@
     return Place{"none", String(), SortValue(Int64(-1))};
 }
 
-// All category groups share value 0, and rows inside sort by the category's upper-case name.
+// All category groups share value 0, and rows inside sort by the category's upper-case name. The
+// Place has the plain name; Add puts the path behind it if another category has the same one.
 Result<RowGroups::Place> RowGroups::FindCategory(BrowserRow& row, const GroupSource& source) {
     const ListingTexts::Category& category = TRY_REF(_texts.GetCategory(source.category));
     row.sortValue = SortValue(category.upperName);
@@ -147,7 +215,7 @@
 }
 
 // Group and rows share the lower-case repository name as sort value, and the key is the repository
-// id.
+// id, which Add puts behind the name if another repository has the same one.
 Result<RowGroups::Place> RowGroups::FindDatabase(BrowserRow& row, const GroupSource& source) {
     const Id& id = source.asset->GetRepositoryId();
     const String& name = TRY_REF(_texts.GetRepositoryName(source.asset));
